DetachedRunnerStarter can be told to leave the conversion cache out, and it should then pass `--no-cache` to the runner it starts. The Windows start tests do not check this. The test program also does not recognise itself as the runner when that option is on its command line, so it would go on to run its own tests instead of leaving a mark. Please cover a start without the cache: the script path and `--no-cache` must both arrive. The existing start test must stay as strict as it is, with no option arriving by default.

The tests here use the test program as its own runner. The initialiser of `kAsRunner` reads the command line before gtest starts, and if the line looks like a runner call, it writes the received path to a `.gestartet` file beside the script and ends the process. That recognition is narrow: it demands `count == 3` and "run-script" in the middle. This suits a starter built with its defaults, and the present start test builds only such a starter.

The constructor of DetachedRunnerStarter has a second parameter, `cache`, which is true by default, and its documentation promises `--no-cache` on the command line when it is false. That makes four parts instead of three. Nothing here pins the promise down on Windows. If the option got lost on the way, the runner would probably use the cache although the user asked for none, and no message would say so.

A new test alone is not enough, because the stand-in has to understand the longer call first. With four parts the present condition is false, so the code frees the array, returns false and the started process carries on as an ordinary test process. It would then run the tests, including the one that started it, which would start yet another process. The recognition therefore has to be widened together with the new case.

The simplest widening would be to accept `count == 4` and look for the option at a fixed index. I do not want that, because the documentation says that the option is passed but not where it stands relative to the path. A test that guesses the position could fail against a correct starter, and with this design a wrong guess also means the runaway test process described above. So I take `--no-cache` out wherever it appears after the program name and keep the other arguments in their order. Those must then be exactly two, the first of them "run-script". This is as strict as before for every other argument.

The mark also has to carry the new information. A second mark file would be possible, but then the test would have to decide how long to wait for a file that may rightly be absent. I prefer one mark whose first line is the path and which gets a further line `--no-cache` for each time the option was given. A single comparison then checks the path, the presence of the option and that it was not passed twice.

Take a script `C:\T\wizard.bat` as an example. For `run-script C:\T\wizard.bat` the present code writes exactly that path, and the new code writes the same bytes because the text collected for options is empty. For `run-script C:\T\wizard.bat --no-cache`, `count` is 4 and the present code writes no mark at all. The new code writes the path, a newline and `--no-cache`, and it writes the same if the option stands before the path.

The existing start test keeps its strength, since it still compares the whole mark with the script path. If a default starter ever sent the option by mistake, the present test would wait out its 30 seconds and compare against an empty text. With the new mark it would fail as soon as the mark is read, and the failure would show the extra line. I want a comment there saying that the default is meant to pass no option, because this is now something the comparison visibly covers.

Both start tests need the same waiting: poll for the mark every 50 ms for up to 30 seconds, allow another 200 ms for the writing to finish, then read the file in binary mode. Copying that loop would leave two sets of timings to maintain, so it moves into the fixture, which already owns `folder_`. The limits stay as they are. When no mark appears, the stream does not open and the result is an empty text, which cannot equal a script path, so a runner that never reports still fails the test.

A few details need care. `CommandLineToArgvW` can return a null pointer, and the present condition checks for it, so the loop has to check `arguments` as well. The path is copied into a `std::wstring`, and both the mark's file name and its content come from that copy. The output stream is a temporary, so it is closed before `ExitProcess` is called, as it is today. The file also needs the headers for `std::string` and `std::vector`.

The new test should build the starter with `false`, require the empty answer from `Start`, and expect the path followed by the option line. I leave the test of failure reasons alone: the documentation ties the flag only to the command line, so repeating those messages for a start without the cache would rest on an assumption about the starter's inner order of checks.

@@ -3,7 +3,7 @@
  * DetachedRunnerStarter starts a given executable and returns an empty string or a reason,
  * OwnExecutable names the test program itself, and WaitingRunner gives a reason instead of
  * starting. The test program is its own runner through kAsRunner, so the mark file of the started
- * process shows the path it received.
+ * process shows the path it received, and below it "--no-cache" when that option came along.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/utf16_win32.h"
@@ -25,16 +27,27 @@
 
 namespace fs = std::filesystem;
 
-// The starter starts "this program run-script PATH". Started so, this test program stands in for the runner:
-// before any test runs it writes the path it was given next to the script and ends.
+// The starter starts "this program run-script PATH", with "--no-cache" when the cache is not wanted. Started so, this
+// test program stands in for the runner: before any test runs it writes the path it was given, and a line for the
+// option if it came, next to the script and ends.
 const bool kAsRunner = [] {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  // Exactly three parts with "run-script" in the middle mark this process as the started runner.
-  if (arguments && count == 3 && std::wstring_view(arguments[1]) == L"run-script") {
+  // The option counts wherever it stands after the program's name; the other arguments keep their order.
+  std::string options;
+  std::vector<std::wstring> others;
+  for (int i = 1; arguments && i < count; ++i) {
+    if (std::wstring_view(arguments[i]) == L"--no-cache") {
+      options += "\n--no-cache";
+    } else {
+      others.emplace_back(arguments[i]);
+    }
+  }
+  // Exactly "run-script" and a path besides the option mark this process as the started runner.
+  if (others.size() == 2 && others[0] == L"run-script") {
     // The mark is written as UTF-8 so the test can compare it with its own script text;
     // ExitProcess ends before gtest runs any test.
-    std::ofstream(fs::path(arguments[2]).concat(L".gestartet"), std::ios::binary) << FromUtf16(arguments[2]);
+    std::ofstream(fs::path(others[1]).concat(L".gestartet"), std::ios::binary) << FromUtf16(others[1]) + options;
     ExitProcess(0);
   }
   // Frees the array CommandLineToArgvW allocated; reached only in the ordinary test process.
@@ -55,6 +68,19 @@
     std::error_code errors;
     fs::remove_all(folder_, errors);
   }
+  // What the started runner wrote next to wizard.bat; empty when no mark came in time.
+  std::string MarkOfRunner() const {
+    const fs::path mark = folder_ / L"wizard.bat.gestartet";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Polls up to 30 seconds, every 50 ms, for the runner's mark.
+    while (!fs::exists(mark) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // The mark can exist before the runner has finished writing it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ifstream in(mark, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path folder_;
 };
 
@@ -66,16 +92,18 @@
   ASSERT_EQ(starter.Start(script), "");
 
   // The path arrives whole, blanks and umlaut included, through the command line of the new process.
-  const fs::path mark = folder_ / L"wizard.bat.gestartet";
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Polls up to 30 seconds, every 50 ms, for the runner's mark.
-  while (!fs::exists(mark) && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The mark can exist before the runner has finished writing it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  std::ifstream in(mark, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), script);
+  // Nothing follows it: by default the cache is used, and "--no-cache" is not passed.
+  EXPECT_EQ(MarkOfRunner(), script);
+}
+
+TEST_F(ScriptStartWin32Test, PassesNoCacheToTheRunnerWhenTheCacheIsNotWanted) {
+  std::ofstream(folder_ / L"wizard.bat") << "";
+  const std::string script = FromUtf16(folder_.wstring()) + "\\wizard.bat";
+  DetachedRunnerStarter starter(OwnExecutable(), false);
+  ASSERT_EQ(starter.Start(script), "");
+
+  // The path is as whole as without the option, and the option arrives once.
+  EXPECT_EQ(MarkOfRunner(), script + "\n--no-cache");
 }
 
 TEST_F(ScriptStartWin32Test, SaysWhyNothingCouldBeStarted) {
